When a game sends text that is not valid JSON, the trace gives the parser's reason but not the text, so the bad message is hard to identify. When the text is JSON but not an object, all of it is traced, however long, line breaks included. Both traces should show the dropped text on one line of bounded length, giving the full size when it is shortened. What reaches the page must not change.

pagePacketOf drops a game's text in two cases, and the two traces are uneven. When rt::Json::parse throws, the trace holds only e.what(), and text itself is not added. The reason alone seldom tells which message the game got wrong, unless the parser happens to quote its input, which still has to be checked. When the text parses to something other than a Record, the trace appends the whole of text, with its line breaks and at any length. rt::trace writes line by line with a "file:line:" prefix, so a line break inside the text leaves a continuation without that prefix.

Simply appending std::string(text) to the first trace would name the message, but it would also spread the second trace's problem to malformed input, which can be long or binary. I prefer one small helper, tracedText, used by both traces. It keeps at most 200 bytes, turns control characters into spaces, and appends the full byte count when it cuts. The cost is that the tail of a long array or string no longer appears in this trace. I accept that because the start and the size are usually enough to recognise a message. The opening words of both traces stay as they are, and the parser's reason still comes directly after them, so a search for either wording keeps working.

Two inputs show the difference. For the truncated text {"type":"game" the present trace ends after the parser's reason, while the new one continues with ", text: " and that same text. For an array written as [1, then a line break, then 2], the present trace spreads over two output lines, while the new one ends in [1, 2] on a single line. A short text without control characters that is JSON but not an object is traced exactly as today.

The cut needs care because game texts may well contain Chinese, where one character takes several bytes in UTF-8. If the byte at the cut is a continuation byte, the helper steps back to the start of that character. It goes back at most three bytes, since a UTF-8 character has at most four, so malformed input made of continuation bytes still shows something. Empty text also deserves a visible form: the linked plug-in window passes text.value_or(""), so a null text arrives here as an empty one, and the trace then says "(empty)" instead of ending in nothing.

The return values do not change: both failure paths still answer an empty Value. A test should pin that down together with the trace output for malformed text, for empty text and for an array containing a line break. It should also cover a JSON string literal of more than 200 bytes with a multi-byte character across the cut, checking that the excerpt ends before that character and that the stated size is that of the whole text.

@@ -39,6 +39,29 @@
     "您的可用金额不足!",
 };
 
+// The most bytes of a dropped game text that a trace line shows.
+constexpr size_t kTracedBytes = 200;
+
+// A game text as a trace line shows it: control characters become spaces, so it stays on one
+// line, and a text longer than kTracedBytes is cut and followed by its full size.
+std::string tracedText(std::string_view text) {
+    if (text.empty()) return "(empty)";
+    size_t end = text.size();
+    if (end > kTracedBytes) {
+        end = kTracedBytes;
+        // Step back over UTF-8 continuation bytes (three at most), so no character is cut in half.
+        while (end > kTracedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    std::string shown(text.substr(0, end));
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    if (end < text.size()) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
 // Linear scan over the list; an absent message never matches.
 template <size_t N>
 bool among(const std::array<std::string_view, N>& list, const std::optional<std::string>& text) {
@@ -56,12 +79,14 @@
     try {
         parsed = rt::Json::parse(text);
     } catch (const rt::JsonError& e) {
-        RT_TRACE(std::string("game text is not JSON, dropped: ") + e.what());
+        // The parser's reason comes first, then the text it refused.
+        RT_TRACE(std::string("game text is not JSON, dropped: ") + e.what() +
+                 ", text: " + tracedText(text));
         return {};
     }
     // A valid JSON array, number or string is dropped just like invalid text.
     if (parsed.type() != rt::ValueType::Record) {
-        RT_TRACE("game text is not a JSON object, dropped: " + std::string(text));
+        RT_TRACE("game text is not a JSON object, dropped: " + tracedText(text));
         return {};
     }
     // Only type, tag and body are kept; any other keys of the game's object are dropped.
